A reader page and the short-lived page that stands in for a new window each carry their own code for passing a clicked web or mail link to the system's browser. A change to that handover has to be made twice, and the two can drift apart. Keep the handover in one place and make both navigation handlers simpler, with every navigation treated as it is today.

Both overrides of acceptNavigationRequest call JudgeNavigation, switch over the resulting NavigationRule, and call QDesktopServices::openUrl themselves for NavigationRule::External. Sending an external address to the system's browser is therefore written twice, although it means the same thing in both pages. Apart from the announced address that ReaderPage checks and the new-window page deleting itself, the handlers really differ only in what they do with a link code and with an accepted or refused navigation. In the new-window page, the switch spends two labels and a break on Accept and Refuse, which do nothing there.

I want a small function in the anonymous namespace, JudgeAndHandOver, that takes the same arguments as JudgeNavigation, opens the address when the rule is External, and returns the rule. Each page then states only what is particular to it. Putting the handover into JudgeNavigation itself would be wrong, because that function belongs to the navigation core and only decides; opening a browser is a side effect for the UI. Merging the two overrides completely would not help either, because linkCodeClicked and linkCodeForNextTab are different signals, and the new-window page also has to delete itself.

With only one case left that matters to it, the new-window page can use a plain condition: emit linkCodeForNextTab when the rule is LinkCode and m_inTab is true. This gives up the compiler's check that all enumerators are handled there, which I accept because everything else is ignored on purpose. ReaderPage keeps its full switch, so a new rule can still draw a warning in that handler. Its LinkCode, Refuse and External cases now break to the return false that already follows the switch, instead of each returning by itself. External keeps its own label with a remark that the address has already been handed over.

Take a clicked https link that JudgeNavigation rates External. Today the new-window page opens it in its External case, calls deleteLater and returns false; afterwards JudgeAndHandOver opens it once, the condition is false, and the same deleteLater and return false follow. In ReaderPage the link is also opened once and the result is false, with no signal emitted, before and after. For a clicked link code such as kestrix:/node/~SJBAC, the new-window page emits linkCodeForNextTab if m_inTab is true and stays silent if it is false, under both versions. ReaderPage emits linkCodeClicked and returns false in both.

The risk is opening an address twice or not at all, so neither handler may keep a call to openUrl of its own. A test should install a URL handler through QDesktopServices::setUrlHandler and check that one external click produces exactly one call from each page. It should also pin down that a refused navigation emits navigationRefused while an external one does not, and that an accepted back or forward move in the main frame still emits historyNavigation and returns true. Nothing in the header has to change, since the helper is local and the signals stay as they are.

@@ -11,6 +11,16 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcPage, "kestrix.page", QtWarningMsg)
+
+// Judges a navigation (see JudgeNavigation) and hands an external address to the system's
+// browser; what the other rules ask for is left to the page.
+NavigationRule JudgeAndHandOver(const QUrl &url, bool clicked, bool announced, bool mainFrame)
+{
+    const NavigationRule rule = JudgeNavigation(url, clicked, announced, mainFrame);
+    if (rule == NavigationRule::External)
+        QDesktopServices::openUrl(url);
+    return rule;
+}
 
 // Receives the first navigation of a window a page asked for (a link with a target, a link
 // clicked with Ctrl or the middle button), hands a web or mail address to the system's browser
@@ -26,18 +36,10 @@
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
     {
-        switch (JudgeNavigation(url, type == NavigationTypeLinkClicked, false, isMainFrame)) {
-        case NavigationRule::External:
-            QDesktopServices::openUrl(url);
-            break;
-        case NavigationRule::LinkCode:
-            if (m_inTab)
-                emit m_origin->linkCodeForNextTab(url);
-            break;
-        case NavigationRule::Accept:
-        case NavigationRule::Refuse:
-            break;
-        }
+        const bool clicked = type == NavigationTypeLinkClicked;
+        const NavigationRule rule = JudgeAndHandOver(url, clicked, false, isMainFrame);
+        if (rule == NavigationRule::LinkCode && m_inTab)
+            emit m_origin->linkCodeForNextTab(url);
         deleteLater();
         return false;
     }
@@ -63,20 +65,19 @@
     if (expected)
         m_announced.clear();
     const bool announced = expected || type == NavigationTypeBackForward;
-    switch (JudgeNavigation(url, clicked, announced, isMainFrame)) {
+    switch (JudgeAndHandOver(url, clicked, announced, isMainFrame)) {
     case NavigationRule::Accept:
         if (type == NavigationTypeBackForward && isMainFrame)
             emit historyNavigation(url);
         return true;
     case NavigationRule::LinkCode:
         emit linkCodeClicked(url);
-        return false;
-    case NavigationRule::External:
-        QDesktopServices::openUrl(url);
-        return false;
+        break;
     case NavigationRule::Refuse:
         emit navigationRefused(url);
-        return false;
+        break;
+    case NavigationRule::External: // already handed over
+        break;
     }
     return false;
 }
